In the Chrome trace, selecting an execution's slice shows when it starts and how long it takes, but nothing about where the time goes. To learn how much of it the nodes account for, how much falls outside them, or which node dominates, a reader has to add up and compare the node slices by hand. Execution slices should carry these figures themselves, including where in the execution the slowest node starts, and also say which of the graph's schedules ran. An execution logged without node durations should show just its schedule. Existing slices keep their names and times.

Each execution is written as one "X" event whose time fields are `ts`, set to `shift + e.startUs`, and `dur`, set to `e.totalUs`. It has no `args`, so a trace viewer has nothing more to show when someone selects it. Yet the code right after it walks `e.nodeUs` and looks up `g.schedules[e.schedule]`, so everything needed to explain the slice is already in memory at that point.

The missing part matters most for the time that belongs to no node. Node slices are laid end to end from the start of the execution, because the log holds durations only. Whatever the nodes do not cover therefore appears as an empty stretch at the end of the execution's slice, and nothing says how long that stretch is. Likewise, two executions of one graph can refer to different schedules, and their slices give no hint of it. A reader who sees the node order change between two executions cannot tell from them that the schedule is what changed.

I put the figures into the `args` of the existing execution event. The alternative is an extra slice for the remaining time, but that would suggest the time is spent after the last node, which the log does not say: it may just as well lie between nodes. It would also change the number of slices, which matters to anyone who counts them. Arguments leave the set of events, their names and their times alone, and viewers already display `args` for a selected slice. The computation goes into a small helper, `executionArgs`, so that the loop in `writeChromeTrace` gains only one field.

Take an execution with `totalUs` 1000, `nodeUs` of 200, 550 and 150, and `schedule` 0. Today its event has `dur` 1000 and says nothing about where that time goes. With the helper it also has `schedule` 0, `nodes` 3, `nodes_us` 900 and `outside_nodes_us` 100. Its `slowest_node` object holds the name of the second node, `us` 550 and `offset_us` 200. The offset is the sum of the durations before that node, which is exactly where its slice starts relative to the execution's, so the reader can go straight to it even when two nodes have the same name.

An execution can come without node durations, in which case `nodeUs` is empty. Reporting a node sum of zero and the whole total as time outside the nodes would be misleading, because the log simply does not have the split. The helper returns early there, and with `totalUs` 1000 and `schedule` 0 the arguments are only `schedule` 0. This early return also guarantees that at least one element exists when the slowest node is looked up.

The sum of the node durations can exceed the total slightly, probably through rounding in the log or in the additions. With a total of 10 and nodes of 4 and 6.5, the difference is -0.5, and a negative time outside the nodes means nothing to a reader. I clamp it to 0 with `std::max`, which needs `<algorithm>`. The excess is not hidden, since `nodes_us` still says 10.5 next to a `dur` of 10. When nodes tie for slowest, the comparison is strict, so the first one is kept.

The trace is streamed so that the trace of a long run is never held in memory whole, and that still holds: the helper builds one small object per execution and keeps nothing afterwards. The output grows by a fixed handful of fields and one node name per execution. Looking up the name through `g.node(e.schedule, slowest)` uses the same schedule and the same range of indices as the loop that writes the node slices, so it makes no new assumption about the log. `jsonText` replaces bytes that are not UTF-8, so an odd node name is not fatal here either.

`writeChromeTrace` keeps its signature, so the viewer's main program and the fuzz target call it as before. A test should parse the trace for the three-node execution above and check the sum, the remainder, the slowest node and its offset against the `ts` of that node's slice. It should also pin the execution without node durations, the clamped remainder, and two executions on different schedules.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -42,11 +43,42 @@
     bool first_ = true;
 };
 
+// What an execution's slice carries beside its times: which of the graph's
+// schedules it ran and, when the log has its nodes' durations, their sum,
+// what the execution took beyond them, and the slowest node with how far
+// into the execution its slice starts.
+nlohmann::json executionArgs(const GraphLog& g, const Execution& e) {
+    nlohmann::json args = nlohmann::json::object();
+    args["schedule"] = e.schedule;
+    // Without the nodes' durations there is no split to tell.
+    if (e.nodeUs.empty()) return args;
+    double nodesUs = 0;
+    double slowestStart = 0;
+    size_t slowest = 0;
+    for (size_t i = 0; i < e.nodeUs.size(); ++i) {
+        if (e.nodeUs[i] > e.nodeUs[slowest]) {
+            slowest = i;
+            slowestStart = nodesUs;
+        }
+        nodesUs += e.nodeUs[i];
+    }
+    args["nodes"] = e.nodeUs.size();
+    args["nodes_us"] = nodesUs;
+    // The sum may pass the total by a rounding: no time is outside then.
+    args["outside_nodes_us"] = std::max(0.0, e.totalUs - nodesUs);
+    args["slowest_node"] = {{"name", g.node(e.schedule, slowest).name},
+                            {"us", e.nodeUs[slowest]},
+                            {"offset_us", slowestStart}};
+    return args;
+}
+
 }  // namespace
 
 // The load is a slice of its own before time 0 of the log; each graph is a
 // thread of its own; node slices start where the previous node ended,
-// inside their execution's slice (the log holds durations only).
+// inside their execution's slice (the log holds durations only). Time an
+// execution spent outside its nodes thus shows as a gap at its end, wherever
+// it was really spent; the execution's args give its length.
 void writeChromeTrace(const DiagLog& log, std::ostream& out) {
     EventWriter events(out);
     const double shift = log.loadUs;  // the log's time 0 is when loading ended
@@ -69,7 +101,8 @@
                         {"pid", 1},
                         {"tid", tid},
                         {"ts", shift + e.startUs},
-                        {"dur", e.totalUs}});
+                        {"dur", e.totalUs},
+                        {"args", executionArgs(g, e)}});
             double at = shift + e.startUs;
             const auto& schedule = g.schedules[e.schedule];
             for (size_t i = 0; i < e.nodeUs.size(); ++i) {
